In the QelTurnPixels test, the reference turn mixes the rule for where a pixel lands with the copying of bytes, and it does so separately for each of the four turns: three have their own pixel loop and one copies whole rows. The length in bytes of a pixel buffer is also worked out by hand in several spots, twice with the height typed in as 3. Please state the landing position of each turn once, in a form easily checked against the documented rule, and work out the buffer length in one place. What the tests check must stay the same.

ReferenceTurn is the yardstick for QelTurnPixels, so its value lies in being obviously right. At present it walks the rows and switches on the turn inside that loop. FlipHorizontal, Left and Right each have their own loop over x with a three-byte memcpy, while FlipVertical copies a whole row of w * 3 bytes. The only thing that truly differs between the four cases is the target coordinate, and it is buried in pointer arithmetic.

The cases do not even express that coordinate in the same way. FlipHorizontal takes the address of the row start and adds (w - 1 - x) * 3, whereas Left and Right pass both coordinates to PixelAddress. A reader who wants to compare the code with the rule in QelBitmap.h, which gives a plain (x, y) mapping for each turn, has to translate each case first. I want the reference to read like that rule.

So I put the mapping into a small function, TurnedPosition, which takes x, y, the source size and the turn, and returns a TQelPoint. ReferenceTurn then becomes one double loop that asks for the position and copies three bytes there. TQelPoint comes from QelGeometry.h, which QelBitmap.h includes, so no new include is needed. I considered keeping the switch in ReferenceTurn and only computing a target pointer in each case, but that would leave the geometry tied to the copying, which is the awkward part.

The existing worked example is a good check on the new form. For w = 3 and h = 2, pixel (0, 0) goes to (y, w - 1 - x) = (0, 2) under Left and to (h - 1 - y, x) = (1, 0) under Right, both now and afterwards. For FlipHorizontal, pixel (0, 1) of the same image is written today at row 1, six bytes in; TurnedPosition gives (2, 1), and with three bytes per pixel PixelAddress arrives at the same byte. For FlipVertical, row 0 is copied to row 1 as nine bytes today, and afterwards the same nine bytes arrive as three pixels.

Neither form touches the row padding. The whole-row copy in FlipVertical stops at w * 3 bytes, and the per-pixel copy covers exactly the same range, so the padding of the expected buffer remains as Allocate left it, which is zero. That matters because the comparison takes in the padding, and the 0xEE fill of the actual buffer is there to catch bytes that QelTurnPixels fails to write. The switch names all four turns and returns from each; the return after it only gives the function a value on every path, which keeps compilers from warning.

The second repetition is the length of a buffer. Bytes multiplies Stride by Height, the 0xEE fill spells out the same product, and the refusal test uses Stride * 3 twice, where the 3 is the height of its 5 x 3 images. That literal is easy to misread as bytes per pixel, since 3 is also the pixel size in this test. A ByteCount helper, used in all four spots, removes the ambiguity and means a change of the test size cannot leave a stale height behind.

The values do not move. A 5 x 3 BGR24 image has 15 bytes of pixels per row, padded to a stride of 16, so source and target each hold 48 bytes, whether computed as 16 * 3 or through ByteCount with Height equal to 3. The helper converts both factors to size_t before multiplying, as Bytes and the 0xEE fill already do. The comparison that shows the refused target is still all zero therefore spans the same bytes.

The reference now computes a position and calls memcpy for each pixel in FlipVertical too, which is slower than a row copy, but the other three turns already work pixel by pixel, so I accept that for clarity. No new test case is needed: the existing comparison over every turn already pins the reference to QelTurnPixels, and a slip in any of the four formulas would show up there as a mismatch. The expectations themselves keep their form and their strictness.

@@ -16,33 +16,35 @@
 
 namespace {
 
-// The turns as they were written pixel by pixel.
+// Where pixel (x, y) of an image w wide and h tall lands.
+TQelPoint TurnedPosition(int32_t x, int32_t y, int32_t w, int32_t h, TQelPixelTurn turn) {
+    // The target of Left and Right is h wide and w tall. For w = 3, h = 2, pixel (0, 0) lands at
+    // (0, 2) for Left and at (1, 0) for Right.
+    switch (turn) {
+    case TQelPixelTurn::FlipHorizontal: return TQelPoint{w - 1 - x, y};
+    case TQelPixelTurn::FlipVertical: return TQelPoint{x, h - 1 - y};
+    case TQelPixelTurn::Left: return TQelPoint{y, w - 1 - x};
+    case TQelPixelTurn::Right: return TQelPoint{h - 1 - y, x};
+    }
+    return TQelPoint{};
+}
+
+// The turns, pixel by pixel. Row padding in the target is left alone.
 void ReferenceTurn(const TQelPixels& from, TQelPixels& to, TQelPixelTurn turn) {
-    // Left sends pixel (x, y) to (y, w - 1 - x) and Right sends it to (h - 1 - y, x), in a target
-    // h wide and w tall. For w = 3, h = 2, pixel (0, 0) lands at (0, 2) for Left and at (1, 0) for
-    // Right.
-    const int32_t w = from.Width, h = from.Height;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = from.PixelAddress(0, y);
-        switch (turn) {
-        case TQelPixelTurn::FlipHorizontal:
-            for (int32_t x = 0; x < w; ++x)
-                std::memcpy(to.PixelAddress(0, y) + ptrdiff_t(w - 1 - x) * 3, src + ptrdiff_t(x) * 3, 3);
-            break;
-        case TQelPixelTurn::FlipVertical: std::memcpy(to.PixelAddress(0, h - 1 - y), src, size_t(w) * 3); break;
-        case TQelPixelTurn::Left:
-            for (int32_t x = 0; x < w; ++x) std::memcpy(to.PixelAddress(y, w - 1 - x), src + ptrdiff_t(x) * 3, 3);
-            break;
-        case TQelPixelTurn::Right:
-            for (int32_t x = 0; x < w; ++x) std::memcpy(to.PixelAddress(h - 1 - y, x), src + ptrdiff_t(x) * 3, 3);
-            break;
+    for (int32_t y = 0; y < from.Height; ++y) {
+        for (int32_t x = 0; x < from.Width; ++x) {
+            const TQelPoint at = TurnedPosition(x, y, from.Width, from.Height, turn);
+            std::memcpy(to.PixelAddress(at.X, at.Y), from.PixelAddress(x, y), 3);
         }
     }
 }
 
+// Bytes in all rows, padding included.
+size_t ByteCount(const TQelPixels& p) { return size_t(p.Stride) * size_t(p.Height); }
+
 std::vector<uint8_t> Bytes(const TQelPixels& p) {
-    // Copies Stride * Height bytes, so row padding is compared as well as pixels.
-    return std::vector<uint8_t>(p.Bits, p.Bits + size_t(p.Stride) * size_t(p.Height));
+    // Copies whole rows, so row padding is compared as well as pixels.
+    return std::vector<uint8_t>(p.Bits, p.Bits + ByteCount(p));
 }
 
 // Sets the thread count for its scope and sets it back to 0 when the scope ends, so later tests do
@@ -80,7 +82,7 @@
                 actual.Allocate(QelFormatBGR24, bounds);
                 ReferenceTurn(source, expected, turn);
                 // Rows of any content: every byte is written, padding as 0.
-                std::memset(actual.Bits, 0xEE, size_t(actual.Stride) * size_t(actual.Height));
+                std::memset(actual.Bits, 0xEE, ByteCount(actual));
                 ASSERT_TRUE(QelTurnPixels(source, actual, turn));
                 EXPECT_EQ(Bytes(actual), Bytes(expected))
                     << w << " x " << h << " turn " << int(turn) << " threads " << threads;
@@ -93,12 +95,12 @@
     TQelPixelBuffer source, target, wide;
     source.Allocate(QelFormatBGR24, TQelRect(0, 0, 5, 3));
     target.Allocate(QelFormatBGR24, TQelRect(0, 0, 5, 3));
-    std::memset(source.Bits, 7, size_t(source.Stride) * 3);
+    std::memset(source.Bits, 7, ByteCount(source));
     // A quarter turn needs the turned size, a flip the same one.
     EXPECT_FALSE(QelTurnPixels(source, target, TQelPixelTurn::Left));
     // Left on a 5 x 3 target is refused because it needs 3 x 5, and the target stays all zero, as
     // Allocate left it.
-    EXPECT_EQ(Bytes(target), std::vector<uint8_t>(size_t(target.Stride) * 3, 0));
+    EXPECT_EQ(Bytes(target), std::vector<uint8_t>(ByteCount(target), 0));
     wide.Allocate(QelFormatBGRA32, TQelRect(0, 0, 5, 3));
     EXPECT_FALSE(QelTurnPixels(source, wide, TQelPixelTurn::FlipVertical));
     TQelPixelBuffer empty;
